The correction launcher test leaves gaps in what it checks. Only the F8 button is tried with the request search closed unanswered, so the F8 menu item or the Credit Memo item could open a window after a cancelled search unnoticed. Whenever a request is picked, it is the slip's lowest number, so a launcher that always hands over the slip's first request also passes. A second request search in one press goes unnoticed too. Cover both outcomes for all three controls, try the slip's highest request as well, and require exactly one search per press.

The test presses a control, answers the request search from a callback, and compares the next window's values with an expected text. Three controls are driven: `btnCancellation`, `mnuRequestCancellation` and `mnuCreditMemo`. All three have a row in which a request is picked, but the only row with `pick` false presses `btnCancellation`. The two menu items are therefore never checked against a search that the user closes.

The refused search is worth checking per control because of how the callback plants its answer. It fills `ResultCode` even when nothing is picked, so a launcher that looks only at the code opens a window it should not. A launcher for one control can have that fault while another does not. With one refusing row, a faulty `mnuCreditMemo` passes today. With a row of its own, `shown` would hold a `frmCreditMemo` entry where the expected text is empty, and the comparison fails.

The second gap is the choice of request. The query takes `MIN(RequestNum)` for slip DC0001X, and the cancellation window's `Requestnum` is compared with that same value. Suppose the slip holds requests 101 and 102, and a launcher finds the slip from the answer but then hands over the slip's lowest request. Today 101 is planted and 101 arrives, so the text reads "frmCancellation DC0001X" and the row passes. If 102 is planted instead, 101 arrives and the text becomes "frmCancellation DC0001X wrong request 101", which fails as it should.

The third gap is in how the search itself is recorded. `title` is a single string that each search overwrites. If a launcher dropped the first answer and asked again, the final value would still be "Request Cancellation", and one window would still open. Collecting the titles in a list and joining them, as `shown` already does, gives "Request Cancellation,Request Cancellation" for that launcher. The comparison with a single title then fails, and the message shows why. If no search opens, the joined text is empty and the check fails as it does now.

A Boolean no longer describes the user's answer, because there are now three: close the search, pick the lowest request, or pick the highest. I could add a second column beside `pick`, but rows with nothing picked would then carry a request choice that reads as meaningful when it is not. A small enumeration with `Nothing`, `Lowest` and `Highest` keeps one column and makes each row readable. `Q_ENUM` registers the type for the data table, and I put it in a public section of the class so the generated meta-object code can reach it without trouble.

Another possibility is a request from a different slip, which would also vary the slip number and the patient values. The expected texts for another slip would have to come from demo data that these rows do not establish, so I stay with DC0001X. Both picks belong to the same slip, so the expected window text is the same for the lowest and the highest request. That also holds for the credit memo, whose slip, `IdNum` and `HospNum` should not depend on which request of the slip led there.

One limit concerns the data. The present comment says only that the slip may hold several requests, and whether it does still has to be checked in the demo data. If it holds one, `MIN` and `MAX` give the same number and the highest rows repeat the lowest ones: harmless, but no sharper. I do not assert that the two differ, because that would test the demo data rather than the launchers. I do assert that the planted number is not empty, since an empty one would leave the refusing rows with nothing to tempt a careless launcher.

For the refusing rows the planted number is the lowest, as it is today, and `Valid` and the dialog result follow from whether `pick` is `Nothing`. The variable `first` no longer fits its content once it can hold the highest number, so it becomes `picked`. The comments that speak of the lowest number and of "the last row" need rewording as well, and so does the file's opening description of what a row says.

The table then holds nine rows, three answers for each of the three controls, and the four existing row names stay. What it pins down is that one press asks once, that a picked request reaches the window that should receive it, and that a closed search opens nothing. The credit memo rows check the slip and the patient values but no request number, because the callback reads none from that window.

@@ -1,7 +1,7 @@
 /*
  * Drives the launchers that start a cancellation or a credit memo and checks which window opens
- * with which values. Each data row names a control, says whether the search is answered with a
- * request, and gives the expected window as text. One dialog callback plays the user: it answers
+ * with which values. Each data row names a control, says which request answers the search, if any,
+ * and gives the expected window as text. One dialog callback plays the user: it answers
  * the search, then notes what the next window was given and closes it.
  */
 #include "TestDb.h"
@@ -17,6 +17,12 @@
 {
     Q_OBJECT
 
+public:
+    // How the user answers the request search: closes it, or picks the request of slip DC0001X
+    // with the lowest or the highest number.
+    enum class Pick { Nothing, Lowest, Highest };
+    Q_ENUM(Pick)
+
 private slots:
     void initTestCase() { registerProgramWindows(); }
     void handOver_data();
@@ -26,46 +32,59 @@
 void TestCorrectionLaunchers::handOver_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("pick");
+    QTest::addColumn<Pick>("pick");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("F8 button") << "btnCancellation" << true << "frmCancellation DC0001X";
-    QTest::newRow("F8 menu item") << "mnuRequestCancellation" << true << "frmCancellation DC0001X";
-    QTest::newRow("credit memo") << "mnuCreditMemo" << true << "frmCreditMemo DC0001X O24-0011B 0000202";
-    QTest::newRow("nothing picked") << "btnCancellation" << false << "";
+    QTest::newRow("F8 button") << "btnCancellation" << Pick::Lowest << "frmCancellation DC0001X";
+    QTest::newRow("F8 menu item") << "mnuRequestCancellation" << Pick::Lowest << "frmCancellation DC0001X";
+    QTest::newRow("credit memo") << "mnuCreditMemo" << Pick::Lowest
+                                 << "frmCreditMemo DC0001X O24-0011B 0000202";
+    // Another request of the same slip leads to the same slip and patient.
+    QTest::newRow("F8 button, highest request")
+        << "btnCancellation" << Pick::Highest << "frmCancellation DC0001X";
+    QTest::newRow("F8 menu item, highest request")
+        << "mnuRequestCancellation" << Pick::Highest << "frmCancellation DC0001X";
+    QTest::newRow("credit memo, highest request")
+        << "mnuCreditMemo" << Pick::Highest << "frmCreditMemo DC0001X O24-0011B 0000202";
+    QTest::newRow("nothing picked") << "btnCancellation" << Pick::Nothing << "";
+    QTest::newRow("F8 menu item, nothing picked") << "mnuRequestCancellation" << Pick::Nothing << "";
+    QTest::newRow("credit memo, nothing picked") << "mnuCreditMemo" << Pick::Nothing << "";
 }
 
 void TestCorrectionLaunchers::handOver()
 {
     QFETCH(QString, control);
-    QFETCH(bool, pick);
+    QFETCH(Pick, pick);
     QFETCH(QString, opened);
     TestDb db;
     HospitalDb::loadCorrectionsDemo(db.open());
-    // Slip DC0001X may hold several requests, so its lowest number stands for the picked one and
-    // is later compared with what the cancellation window received.
-    const QString first
+    // Slip DC0001X may hold several requests. The number picked is later compared with what the
+    // cancellation window received, so a launcher that always took the slip's first request would
+    // fail when the highest is picked.
+    const QString picked
         = db.open()
-              .scalar(QStringLiteral("SELECT MIN(RequestNum) FROM RADIOLOGY.tbRadiologyRequests WHERE "
-                                     "RefNum = 'DC0001X'"))
+              .scalar(QStringLiteral("SELECT %1(RequestNum) FROM RADIOLOGY.tbRadiologyRequests WHERE "
+                                     "RefNum = 'DC0001X'")
+                          .arg(pick == Pick::Highest ? QStringLiteral("MAX") : QStringLiteral("MIN")))
               .toString();
-    QString title;
+    QVERIFY(!picked.isEmpty());
+    QStringList searches; // the title of each request search, in the order they opened
     QStringList shown;
     QVERIFY(LauncherFixture::press(db, QStringLiteral("CLERK01"), 15, control, [&](QDialog *d) {
         if (d->objectName() == QLatin1String("frmSearchRequest")) {
-            title = d->property("FormTitle").toString();
+            searches << d->property("FormTitle").toString();
             // The answer is planted as properties on the search window. ResultCode is filled even
             // when nothing is picked, so a launcher that ignored Valid and the dialog result would
-            // open a window and fail the last row.
-            d->setProperty("Valid", pick);
-            d->setProperty("ResultCode", first);
-            return int(pick ? QDialog::Accepted : QDialog::Rejected);
+            // open a window and fail its row with nothing picked.
+            d->setProperty("Valid", pick != Pick::Nothing);
+            d->setProperty("ResultCode", picked);
+            return int(pick != Pick::Nothing ? QDialog::Accepted : QDialog::Rejected);
         }
         QStringList values { d->objectName() };
         if (d->objectName() == QLatin1String("frmCancellation")) {
             values << d->property("chargeslip").toString();
             // The number is added only when it differs, so a correct hand-over reads just
             // "frmCancellation DC0001X".
-            if (d->property("Requestnum").toString() != first)
+            if (d->property("Requestnum").toString() != picked)
                 values << QStringLiteral("wrong request ") + d->property("Requestnum").toString();
         } else {
             values << d->property("RefNum").toString() << d->property("IdNum").toString()
@@ -74,7 +93,8 @@
         shown << values.join(u' ');
         return int(QDialog::Rejected);
     }));
-    QCOMPARE(title, QStringLiteral("Request Cancellation"));
+    // One press asks once: a second search would show here as a second title.
+    QCOMPARE(searches.join(u','), QStringLiteral("Request Cancellation"));
     QCOMPARE(shown.join(u','), opened);
 }
 
